The hedge command mkLvLi and the gravel command StoneRoad each carry their own copy of the same command flow: creating the layer, asking for the width at W, drawing along chosen curves at O, and drawing each picked piece in the current style. A fix to one copy can easily miss the other, and a further strip command would need a third. Please have that shared flow written once, so that each command states only what is its own, including the pattern choice at H for gravel. Prompts, keywords, layers, remembered values and drawn results must stay exactly as they are.

mkLvLi and StoneRoad are the same command with different values. Each gets its layer with M_GetLayerText, builds a PiecePrompts, and calls runPiecePrompts with two callbacks. In both, the first callback asks for a width at W and calls drawStrips at O, and the second passes each picked piece to drawPiece with a freshly built style. The differences are the layer key, the prompts, the width question, the remembered width, the style function and the H keyword, which only StoneRoad has.

The cost of this is in the rules that the copies must keep in step. A refused width ends the command, an accepted one returns to the first prompt, and O ends the command after drawing. These decisions are written out in both functions, but the comments explaining W and O stand only in mkLvLi. Someone who changes the outcome of W there has nothing in the code to remind them that StoneRoad needs the same change.

I want the flow in one function, runStripCommand, and the values of a command in a small struct, StripCommand. The struct holds the layer key, the prompts, the width question, a pointer to the remembered width in PlantingStripsMemory, and the style function. The fields are named, so a call with five values remains readable against the definition, which a long parameter list would not offer as easily.

For the width I use a pointer to member instead of a reference to the double itself. The present callbacks call plantingStripsMemory() at the moment a keyword arrives, and the pointer to member lets the shared callback do the same. The struct then holds no reference into the module's memory, and its contents are fixed values that each command can write down directly.

The style has to be a function and not a finished StripStyle. A StripStyle contains the width and a hatch scale with the width already multiplied in, so one built at the start of the command would be out of date after the user types a new width at W. Both present commands build the style for every piece and again at O. The shared function keeps that by calling command.style(layer) in both places. The layer name is still looked up once, before the prompts start.

H is the one real difference in behaviour, so I do not want it in the shared function, where hedges would have to carry it as a special case. runStripCommand instead takes a second argument, ownKeyword, and passes it any keyword other than W and O. StoneRoad's block for H can stay as it is inside that callback, including the local variable that keeps a typed number out of the memory until gravelPatternNumber has folded it into range. mkLvLi accepts only W and O in its keyword string, so its callback simply returns KeywordOutcome::kEnd, which is also what its present code returns for any other letter.

I considered sharing only the W question through a small helper. That would remove the most obvious repetition, but the handling of O, the layer lookup and the piece callback would still exist twice, and the order of the flow would still be copied. A class with virtual methods would also work, but it is heavy for two commands that differ in five values and one keyword. Plain functions and a struct also match the way StripStyle, drawPiece and drawStrips are already written.

As an example, take the hedge command with a remembered width of 2 and the user typing W and then 3.5. Today M_GetDist writes 3.5 into memory.hedgeWidth and returns 1, so the callback returns kAskAgain, and the next piece is drawn with a step of 3.5 · 0.25 = 0.875. In the new form, command.width points to hedgeWidth, M_GetDist writes the same 3.5 through the reference, the outcome is again kAskAgain, and the next call of command.style reads 3.5. If the user types -1 instead, M_GetDist in mode 0 refuses it, returns 0 and leaves the width at 2, and the command ends in both forms.

For gravel, take O with a remembered width of 2 and a pattern row whose factor is 3. gravelStyle gives a hatch scale of 2 · 3 = 6 and a style that is not wavy. Today StoneRoad passes that style to drawStrips and returns kEnd. In the new form the same function is called through command.style, and the shared callback returns kEnd straight after drawing. StoneRoad currently tests H before O and the shared function tests O first, but a keyword is a single letter, so the order of these tests cannot change the result.

One new obligation comes with the struct: its width member and its style function must refer to the same remembered width. If a command paired hedgeWidth with gravelStyle, a value typed at W would be stored but would not affect the drawing. Deriving the style's width from the struct would rule this out, but it would also mean reshaping both style functions. With the two values next to each other in each command's initialiser, a mismatch is easy to spot, so I leave the style functions alone.

The rest is small. ownKeyword is a std::function, like the callbacks that runPiecePrompts takes, so I include <functional> directly instead of relying on another header for it. The comments on W and O move to the shared function, where they now hold for both commands. The remark above mkLvLi about its two callbacks would no longer be true and has to be replaced. The signatures of mkLvLi and StoneRoad stay the same, which matters because the planting strips test calls both by name.

A test should pin down that the commands still behave alike where they share code and differ where they should. For each command, it is worth typing a new width at W, picking two points and checking that the piece has the new width, then checking that a refused width ends the command and leaves the remembered one unchanged. For StoneRoad, typing 7 at H should still select pattern 2 and bring back the first prompt. The existing test probably covers part of this already, which I still have to check.

@@ -1,5 +1,8 @@
 // mkLvLi and StoneRoad: hedges (wavy boundaries with the hedge pattern) and gravel paths (exact
-// outlines with a paving pattern) along picked points or chosen curves.
+// outlines with a paving pattern) along picked points or chosen curves. What the two commands do
+// alike stands once, in runStripCommand.
+#include <functional>
+
 #include "plandb/helpers/command_input.h"
 #include "plandb/helpers/layers.h"
 #include "text/landscape/common/piece_prompts.h"
@@ -21,6 +24,17 @@
   // The vertex spacing of a quarter of the width: 0.5 for a width of 2. It shapes strips and wavy
   // boundaries; a straight-sided piece keeps its four corners whatever the step.
   double step() const { return width * 0.25; }
+};
+
+// What a strip command has of its own, apart from its extra keywords.
+struct StripCommand {
+  const wchar_t* layerKey;
+  PiecePrompts prompts;
+  const wchar_t* widthQuestion;
+  // Where the width typed at W is remembered; the style must read the same one.
+  double PlantingStripsMemory::*width;
+  // A function and not a finished style, because the remembered values change between pieces.
+  StripStyle (*style)(const CString& layer);
 };
 
 // The second point matters only for an arc. The result is dropped, so a piece that gets no hatch
@@ -52,44 +66,50 @@
   return {layer, row.pattern, memory.gravelWidth, memory.gravelWidth * row.factor, false};
 }
 
+// Answers W and O itself and hands any other keyword to ownKeyword. The layer is looked up once,
+// while the style is built anew for every piece.
+void runStripCommand(const StripCommand& command,
+                     const std::function<KeywordOutcome(wchar_t)>& ownKeyword) {
+  const CString layer = M_GetLayerText(command.layerKey, 1);
+  runPiecePrompts(
+      command.prompts,
+      [&](wchar_t keyword) {
+        // The typed width goes straight into the memory. A refused or cancelled entry ends the
+        // command, while an accepted one brings the first prompt back.
+        if (keyword == L'W') {
+          double& width = plantingStripsMemory().*command.width;
+          return M_GetDist(command.widthQuestion, width, width, 0) ? KeywordOutcome::kAskAgain
+                                                                   : KeywordOutcome::kEnd;
+        }
+        // O draws along the chosen curves and then ends the command, with no return to picking
+        // points.
+        if (keyword == L'O') {
+          drawStrips(command.style(layer));
+          return KeywordOutcome::kEnd;
+        }
+        return ownKeyword(keyword);
+      },
+      [&](const PickedPiece& piece) { drawPiece(command.style(layer), piece); });
+}
+
 }  // namespace
 
-// The two callbacks share only the layer and the remembered width; the style is built anew for
-// every piece instead of once at the start.
+// The hedge command has no keyword besides W and O.
 void mkLvLi() {
-  const CString layer = M_GetLayerText(L"GN-FEC", 1);
   const PiecePrompts prompts{kHedgeStart, L"W w O o", kHedgeNextPoint, kHedgeArcPoint};
-  runPiecePrompts(
-      prompts,
-      [&](wchar_t keyword) {
-        PlantingStripsMemory& memory = plantingStripsMemory();
-        // The typed width goes straight into the memory. A refused or cancelled entry ends the
-        // command, while an accepted one brings the first prompt back.
-        if (keyword == L'W')
-          return M_GetDist(kHedgeWidth, memory.hedgeWidth, memory.hedgeWidth, 0)
-                     ? KeywordOutcome::kAskAgain
-                     : KeywordOutcome::kEnd;
-        // O draws along the chosen curves and then ends the command, with no return to picking
-        // points.
-        if (keyword == L'O') drawStrips(hedgeStyle(layer));
-        return KeywordOutcome::kEnd;
-      },
-      [&](const PickedPiece& piece) { drawPiece(hedgeStyle(layer), piece); });
+  runStripCommand(
+      {L"GN-FEC", prompts, kHedgeWidth, &PlantingStripsMemory::hedgeWidth, hedgeStyle},
+      [](wchar_t) { return KeywordOutcome::kEnd; });
 }
 
 // Runs like the hedge command, with the pattern number as a second remembered value and exact
 // outlines instead of wavy ones.
 void StoneRoad() {
-  const CString layer = M_GetLayerText(L"GN-STN", 1);
   const PiecePrompts prompts{kGravelStart, L"W w H h O o", kNextPointOrArc, kSecondPoint};
-  runPiecePrompts(
-      prompts,
-      [&](wchar_t keyword) {
+  runStripCommand(
+      {L"GN-STN", prompts, kGravelWidth, &PlantingStripsMemory::gravelWidth, gravelStyle},
+      [](wchar_t keyword) {
         PlantingStripsMemory& memory = plantingStripsMemory();
-        if (keyword == L'W')
-          return M_GetDist(kGravelWidth, memory.gravelWidth, memory.gravelWidth, 0)
-                     ? KeywordOutcome::kAskAgain
-                     : KeywordOutcome::kEnd;
         if (keyword == L'H') {
           // The number is typed into a local, so a value such as 7 does not reach the memory, and
           // with it the table lookup, before it is folded to 2.
@@ -99,10 +119,8 @@
           memory.gravelPattern = gravelPatternNumber(typed);
           return KeywordOutcome::kAskAgain;
         }
-        if (keyword == L'O') drawStrips(gravelStyle(layer));
         return KeywordOutcome::kEnd;
-      },
-      [&](const PickedPiece& piece) { drawPiece(gravelStyle(layer), piece); });
+      });
 }
 
 }  // namespace text
